The skinning benchmark describes its data by hand in several places. The Eigen and glm references and the memory floors pack the mesh's influences with separate copies of the same loop. The byte count, the floor and the memcpy stream each list the arrays they read, with element sizes spelled out again. If one copy drifts, the benchmark reports bytes that were not moved, and nothing fails. Give the packing, the matrix copying and the set of arrays read one definition each. Packed data, byte counts, sums and skinned output must stay as they are; the floor may read its arrays in the stream's order.

The skinning side of this benchmark makes a claim that depends on several pieces of code agreeing. The library references skin a packed mesh, the floor and the memcpy stream move the same amount of memory without the arithmetic, and ReadBytes says how much memory that is. Today these pieces agree only because somebody has kept them in step by hand, so I want the agreement to follow from the structure of the code.

The first duplication is the packing. BindForReference and SkinningBytesOf both walk the mesh, narrow influenceCount to 8 bits, narrow each boneIndex to 16 bits and append the weights. The two loops differ only in how they store the bind position, as a Point2D in one and as two floats in the other. If one of them changed its treatment of influences, the floor would no longer stand for the layout that the references walk.

The second duplication matters more. ReadBytes, SkinningFloorBytes and SkinningStream::Run each name the same five arrays: bind, counts, bones, weights and matrices. Each also repeats the element size as sizeof(float) or sizeof(std::uint16_t). The skinning benchmark times the floor and the stream, and it uses ReadBytes() plus WrittenBytes() as the numerator of a ratio, which is probably a throughput. A list that is one array short would therefore give a wrong figure without any error.

A small mesh gives numbers to check against. Take three vertices with 2, 0 and 1 influences, and three bones. The present ReadBytes adds 24 bytes of bind positions, 3 of counts, 6 of bone indexes, 12 of weights and 72 of matrices, which is 117, and WrittenBytes gives 24. The new code must return the same 117 and 24, because the arrays hold the same elements.

The difference shows when a type changes. Suppose the bone indexes became 32 bits wide. The present ReadBytes would still multiply three indexes by sizeof(std::uint16_t) and count 6 bytes where the array holds 12, and both streaming functions would move half of that array. If the sizes come from the vectors themselves, the count and the traffic both become 12 with no further work.

So I add ReadArrays, which returns the five inputs as an array of std::span<const std::byte>. std::as_bytes takes the size from the element type, so no sizeof is written by hand. ReadBytes sums the span sizes, the floor passes each span to StreamSum, and the stream copies each span through its buffer. I considered a function that takes a callback for each array, but a returned std::array allows a plain range-based for at all three places and is easier to read.

The order of the list needs a decision, because the two streaming functions disagree today. The floor reads matrices first and the stream reads them last. In the stream the order affects what is written, since the output is whatever the last read left in g_chunk. In the floor the per-array sums are added as std::uint64_t, and that addition gives the same total in any order. I therefore keep the stream's order for both, which leaves the seed of StreamFill, bytes.sum and the stream's output unchanged. The one visible effect is that the floor touches the matrices last, which could shift its timing slightly but not its values.

The output is a single array, so it gets its own small function, WrittenArray, which returns writable bytes. WrittenBytes is const and only needs the size, so it asks a span over skinned for size_bytes(). I keep skinned out of ReadArrays on purpose, because counting it among the reads would inflate the figure.

For the packing I add PackInfluences, which fills the count, bone and weight vectors of whichever struct the caller holds. I could instead have SkinningBytesOf call BindForReference and move three vectors out of the result. That would build a list of Point2D bind positions and a skinned list only to discard them, and it would make the floor depend on a struct whose other half it does not want. Merging the two structs is not an option either, since their fields are public and declared in the header.

PackInfluences makes two passes over the mesh. The first writes the counts and totals them, and the second appends bones and weights into vectors already reserved to that total. The present loops let the vectors grow as they go, which is harmless but does repeated copying during setup. The stored values and their order are the same: the counts 2, 0 and 1 still give three entries each in bones and weights, and the vertex without influences still adds only its zero count.

The Eigen and glm constructors share a smaller copy of the same problem. Each runs one loop over the bones' world matrices and one over inverseBind, and only the conversion function differs. CopyMatrices takes that function as a parameter, so ToEigen and ToGlm remain the only library-specific part. It copies each list at its own length, as the present loops do, so it neither hides nor repairs a mismatch between them.

StreamThrough takes a void pointer and a bool that selects the direction, so even its reads need a mutable pointer. ReadArrays hands out const bytes, and casting the const away only to call it would be poor. I split it into ReadThroughChunk and WriteThroughChunk, which share g_chunk and the same 4096-byte step. An input of 10 000 bytes still goes as 4096, 4096 and 1808. The buffer is still static, so the limit of one thread at a time stays, and its comment has to name the two new functions.

Empty inputs need no special case. With no vertices, bind, counts, bones, weights and skinned are empty, the chunk loops do not run for them, and StreamSum and StreamFill receive a size of 0 as they do now. With no bones the matrices span is empty in the same way. The limits of 8 bits for a count and 16 bits for a bone index also stay, and I move that remark next to the casts it describes.

A test should pin the three-vertex example: counts {2, 0, 1}, identical bones and weights from BindForReference and SkinningBytesOf, 117 bytes read and 24 written. It could also check that the sum field after one call of SkinningFloorBytes equals the StreamSum results of the five arrays added together. The public functions keep their signatures, so the benchmark that calls them should compile without changes.

@@ -10,9 +10,11 @@
 #include "bench/References.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "bench/ByteStream.h"
@@ -36,26 +38,54 @@
     return glm::mat3x2(glm::vec2(m.m00, m.m10), glm::vec2(m.m01, m.m11), glm::vec2(m.m02, m.m12));
 }
 
+// Copies a rig's matrices into a library's own type, `convert` turning each one: every bone's world
+// matrix as it stands now, and every inverse bind matrix. Each list keeps its own length.
+template <typename Matrix, typename Convert>
+void CopyMatrices(std::span<const Bone> bones, std::span<const Matrix2D> inverseBind,
+                  std::vector<Matrix>& world, std::vector<Matrix>& inverse, Convert convert) {
+    world.reserve(bones.size());
+    for (const Bone& b : bones) world.push_back(convert(b.world));
+    inverse.reserve(inverseBind.size());
+    for (const Matrix2D& m : inverseBind) inverse.push_back(convert(m));
+}
+
+// Packs the influences of all vertices end to end, with `counts` saying how many belong to each.
+// Vertices with 2, 0 and 1 influences give counts {2, 0, 1} and three entries each in `bones` and
+// `weights`. Counts must fit 8 bits and bone indexes 16. The references and the floors both pack
+// through here, so they go through the same layout. The three lists are expected empty.
+void PackInfluences(std::span<const MeshVertex> mesh, std::vector<std::uint8_t>& counts,
+                    std::vector<std::uint16_t>& bones, std::vector<float>& weights) {
+    // The counts go first, as their total is the length of the other two lists.
+    std::size_t total = 0;
+    counts.reserve(mesh.size());
+    for (const MeshVertex& v : mesh) {
+        counts.push_back(static_cast<std::uint8_t>(v.influenceCount));
+        total += counts.back();
+    }
+    bones.reserve(total);
+    weights.reserve(total);
+    for (const MeshVertex& v : mesh) {
+        for (int k = 0; k < v.influenceCount; ++k) {
+            bones.push_back(static_cast<std::uint16_t>(v.boneIndex[k]));
+            weights.push_back(v.weight[k]);
+        }
+    }
+}
+
 // The program's rotation rule (double-precision trig, rounded, tiny values
 // snapped to 0): any implementation must follow it to give the same numbers.
 float Snapped(double value) { return Matrix2D::RoundAndSnap(value); }
 
 }  // namespace
 
-// Packs the influences of all vertices end to end, with `counts` saying how many belong to each.
-// Vertices with 2, 0 and 1 influences give counts {2, 0, 1} and three entries each in `bones` and
-// `weights`. Counts must fit 8 bits and bone indexes 16.
+// What both library references skin from: the bind positions, the influences as PackInfluences lays
+// them out, and room for one skinned position a vertex.
 ReferenceBinding BindForReference(std::span<const MeshVertex> mesh) {
     ReferenceBinding bound;
+    bound.binds.reserve(mesh.size());
+    for (const MeshVertex& v : mesh) bound.binds.push_back({v.x, v.y});
+    PackInfluences(mesh, bound.counts, bound.bones, bound.weights);
     bound.skinned.resize(mesh.size());
-    for (const MeshVertex& v : mesh) {
-        bound.binds.push_back({v.x, v.y});
-        bound.counts.push_back(static_cast<std::uint8_t>(v.influenceCount));
-        for (int k = 0; k < v.influenceCount; ++k) {
-            bound.bones.push_back(static_cast<std::uint16_t>(v.boneIndex[k]));
-            bound.weights.push_back(v.weight[k]);
-        }
-    }
     return bound;
 }
 
@@ -65,8 +95,7 @@
 EigenSkinning::EigenSkinning(std::span<const Bone> bones, std::span<const Matrix2D> inverseBind,
                              std::span<const MeshVertex> mesh)
     : palette(bones.size()), bound(BindForReference(mesh)) {
-    for (const Bone& b : bones) world.push_back(ToEigen(b.world));
-    for (const Matrix2D& m : inverseBind) inverse.push_back(ToEigen(m));
+    CopyMatrices(bones, inverseBind, world, inverse, ToEigen);
 }
 
 namespace {
@@ -122,8 +151,7 @@
 GlmSkinning::GlmSkinning(std::span<const Bone> bones, std::span<const Matrix2D> inverseBind,
                          std::span<const MeshVertex> mesh)
     : palette(bones.size()), bound(BindForReference(mesh)) {
-    for (const Bone& b : bones) world.push_back(ToGlm(b.world));
-    for (const Matrix2D& m : inverseBind) inverse.push_back(ToGlm(m));
+    CopyMatrices(bones, inverseBind, world, inverse, ToGlm);
 }
 
 void GlmSkinning::Update() {
@@ -153,57 +181,78 @@
 // computing transforms.
 SkinningBytes SkinningBytesOf(std::span<const MeshVertex> mesh, std::size_t bones) {
     SkinningBytes bytes;
+    bytes.bind.reserve(2 * mesh.size());
+    for (const MeshVertex& v : mesh) bytes.bind.insert(bytes.bind.end(), {v.x, v.y});
+    PackInfluences(mesh, bytes.counts, bytes.bones, bytes.weights);
+    bytes.matrices.resize(6 * bones);
     bytes.skinned.resize(2 * mesh.size());
-    bytes.matrices.resize(6 * bones);
-    for (const MeshVertex& v : mesh) {
-        bytes.bind.insert(bytes.bind.end(), {v.x, v.y});
-        bytes.counts.push_back(static_cast<std::uint8_t>(v.influenceCount));
-        for (int k = 0; k < v.influenceCount; ++k) {
-            bytes.bones.push_back(static_cast<std::uint16_t>(v.boneIndex[k]));
-            bytes.weights.push_back(v.weight[k]);
-        }
-    }
     return bytes;
 }
+
+namespace {
+
+// Every array that skinning reads, as raw bytes whose sizes follow from the element types.
+// ReadBytes, SkinningFloorBytes and SkinningStream::Run all go by this one list, so the bytes
+// counted are the bytes moved. The order is the one they are read in.
+std::array<std::span<const std::byte>, 5> ReadArrays(const SkinningBytes& bytes) {
+    return {
+        std::as_bytes(std::span(bytes.bind)),
+        std::as_bytes(std::span(bytes.counts)),
+        std::as_bytes(std::span(bytes.bones)),
+        std::as_bytes(std::span(bytes.weights)),
+        std::as_bytes(std::span(bytes.matrices)),
+    };
+}
+
+// The one array that skinning writes, which is not among those read.
+std::span<std::byte> WrittenArray(SkinningBytes& bytes) {
+    return std::as_writable_bytes(std::span(bytes.skinned));
+}
+
+}  // namespace
 
 // A vertex with two influences accounts for 8 + 1 + 4 + 8 = 21 bytes read, and each bone adds 24.
 // WrittenBytes adds 8 a vertex on the other side.
 std::size_t SkinningBytes::ReadBytes() const {
-    return bind.size() * sizeof(float) + counts.size() + bones.size() * sizeof(std::uint16_t) +
-           weights.size() * sizeof(float) + matrices.size() * sizeof(float);
-}
-
-std::size_t SkinningBytes::WrittenBytes() const { return skinned.size() * sizeof(float); }
+    std::size_t total = 0;
+    for (const std::span<const std::byte> array : ReadArrays(*this)) total += array.size();
+    return total;
+}
+
+std::size_t SkinningBytes::WrittenBytes() const { return std::span(skinned).size_bytes(); }
 
 // Reads every input array once and writes the output once. The running sum feeds the fill and is
 // then kept in `bytes.sum`, so the reads have a use and cannot be removed.
 void SkinningFloorBytes(SkinningBytes& bytes) {
-    std::uint64_t sum = StreamSum(bytes.matrices.data(), bytes.matrices.size() * sizeof(float));
-    sum += StreamSum(bytes.bind.data(), bytes.bind.size() * sizeof(float));
-    sum += StreamSum(bytes.counts.data(), bytes.counts.size());
-    sum += StreamSum(bytes.bones.data(), bytes.bones.size() * sizeof(std::uint16_t));
-    sum += StreamSum(bytes.weights.data(), bytes.weights.size() * sizeof(float));
-    StreamFill(bytes.skinned.data(), bytes.skinned.size() * sizeof(float), sum);
+    std::uint64_t sum = 0;
+    for (const std::span<const std::byte> array : ReadArrays(bytes)) {
+        sum += StreamSum(array.data(), array.size());
+    }
+    const std::span<std::byte> written = WrittenArray(bytes);
+    StreamFill(written.data(), written.size(), sum);
     bytes.sum += sum;
 }
 
 namespace {
 
-// One static buffer serves both directions, so StreamThrough is for one thread at a time.
-alignas(64) unsigned char g_chunk[4096];
-
-// Reads, or writes, `size` bytes at `data`, 4 KiB at a time, from or into
-// one buffer.
-void StreamThrough(void* data, std::size_t size, bool write) {
-    auto* bytes = static_cast<unsigned char*>(data);
-    for (std::size_t at = 0; at < size; at += sizeof g_chunk) {
+// One static buffer serves both directions, so ReadThroughChunk and WriteThroughChunk are for one
+// thread at a time.
+alignas(64) std::byte g_chunk[4096];
+
+// Copies all of `from` into the buffer, 4 KiB at a time, each piece over the one before.
+void ReadThroughChunk(std::span<const std::byte> from) {
+    for (std::size_t at = 0; at < from.size(); at += sizeof g_chunk) {
         // The last piece may be short: 10 000 bytes go as 4096, 4096 and 1808.
-        const std::size_t n = std::min(sizeof g_chunk, size - at);
-        if (write) {
-            std::memcpy(bytes + at, g_chunk, n);
-        } else {
-            std::memcpy(g_chunk, bytes + at, n);
-        }
+        const std::size_t n = std::min(sizeof g_chunk, from.size() - at);
+        std::memcpy(g_chunk, from.data() + at, n);
+    }
+}
+
+// Fills all of `to` from the buffer, in pieces of the same sizes.
+void WriteThroughChunk(std::span<std::byte> to) {
+    for (std::size_t at = 0; at < to.size(); at += sizeof g_chunk) {
+        const std::size_t n = std::min(sizeof g_chunk, to.size() - at);
+        std::memcpy(to.data() + at, g_chunk, n);
     }
 }
 
@@ -212,12 +261,8 @@
 // What gets written is whatever the last read left in g_chunk; the amount moved matters here, not
 // the values.
 void SkinningStream::Run() {
-    StreamThrough(bytes.bind.data(), bytes.bind.size() * sizeof(float), false);
-    StreamThrough(bytes.counts.data(), bytes.counts.size(), false);
-    StreamThrough(bytes.bones.data(), bytes.bones.size() * sizeof(std::uint16_t), false);
-    StreamThrough(bytes.weights.data(), bytes.weights.size() * sizeof(float), false);
-    StreamThrough(bytes.matrices.data(), bytes.matrices.size() * sizeof(float), false);
-    StreamThrough(bytes.skinned.data(), bytes.skinned.size() * sizeof(float), true);
+    for (const std::span<const std::byte> array : ReadArrays(bytes)) ReadThroughChunk(array);
+    WriteThroughChunk(WrittenArray(bytes));
 }
 
 // Keeps the order of the bones, on which Update depends: a parent must come before its children.
